The edit fuzzer paints ranges of the highlighted document, but it does not exercise the coloured copy that the highlighter can hand out for a range. A copy with the wrong text, or one whose colours depend on what was painted before, goes unnoticed. Each highlight operation should also verify that the copy holds the requested text and is the same before and after painting. Existing inputs must keep their meaning.

The highlight branch picks a start position and a length of 0 to 63, calls highlightRange, and then leaves the verdict to checkTiling. That only looks at the entries and the length of the text, so nothing observes what painting produces. The highlighter also has highlightedAttributedStringForRange, documented as a coloured copy painted without the cache. It is a second painting path over the same entries, and this branch never takes it. A mistake there, such as skipping entries that are already painted, would leave parts of the copy uncoloured while the tiling stays perfect.

The independence from the cache gives me a property that needs no knowledge of the right colours. I take a copy, call highlightRange, take the copy again, and require both to be equal. CVAttributedString has an operator== for this. The text gives a second property: the copy's string must equal the same slice of highlighter.string(). A stronger check would compare the copy with highlightString over the whole text. I decide against it, because edits re-tokenise only a neighbourhood, and I have no promise that the result always matches a fresh parse type for type.

I put the copies into the existing highlight branch instead of giving them an operation number of their own. Changing the modulus would reinterpret saved inputs, and the branch uses operation % 2 to choose clearCache, so a modulus of 4 would tie that flag to the operation. The new checks read no extra bytes, so every input still decodes to the same edits and ranges. The cost is two more paints of at most 63 characters per highlight operation.

The range handed to highlightRange may run past the text end, and that must stay. The comment on highlightedAttributedStringForRange promises nothing about such ranges, so I clip the range for the copy only. QString::mid already does the clipping, and the size of its result is the length to ask for. Take the document text "a1" and an operation byte of 2, with from equal to 1 and a length byte of 5. Today this calls highlightRange({1, 5}, true) and checks the tiling. With the change it first copies {1, 1} and expects the text "1", then makes the same highlightRange call, then copies {1, 1} again and expects an equal result. On an empty document from is 0, so with the same length byte the copy covers {0, 0} and both copies are empty.

The comparison has a limit: if entries in the range are already painted before the first copy, a cache leak could affect both copies alike. It shows up when a range is painted for the first time, which is an ordinary sequence for the fuzzer. The copy itself should leave the painted state alone, since it is documented as bypassing the cache, but that probably deserves a look in the implementation. The description at the top of the file also needs to name the new property.

@@ -1,6 +1,8 @@
 // Applies arbitrary insert/delete sequences to a highlighted document and
 // checks after every edit that the entries tile the text exactly and that
-// painting any range stays inside the text.
+// painting any range stays inside the text. Each painted range is also copied
+// with its colours: the copy must hold the text of the range and must not
+// depend on what has been painted already.
 #include <QGuiApplication>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -19,6 +21,17 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Takes the coloured copy of `range` and checks that it holds exactly the text of that range.
+CVAttributedString checkedCopy(JSONHighlighter& highlighter, CVRange range)
+{
+    // mid stops at the text end, so the copy is only asked for text that exists, even when `range`
+    // runs past it.
+    const QString text = highlighter.string().mid(range.location, range.length);
+    const CVAttributedString copy = highlighter.highlightedAttributedStringForRange({range.location, text.size()});
+    check(copy.string() == text);
+    return copy;
 }
 
 void checkTiling(const JSONHighlighter& highlighter, const QTextDocument& document)
@@ -78,7 +91,12 @@
         } else {
             const qsizetype from = length == 0 ? 0 : next() % (length + 1);
             // The range length is 0 to 63, so it can run past the text end.
-            highlighter.highlightRange({from, next() % 64}, operation % 2 == 0);
+            const CVRange range{from, next() % 64};
+            const CVAttributedString before = checkedCopy(highlighter, range);
+            highlighter.highlightRange(range, operation % 2 == 0);
+            // Copies are painted without the cache, so entries that highlightRange has just marked
+            // as painted must still be coloured in a new copy.
+            check(checkedCopy(highlighter, range) == before);
         }
         checkTiling(highlighter, document);
     }
